The tests for deleting the selected rows' files judge a run mainly by what is left in the list and in memory. They don't show directly which deletions were requested, in what order or how often, and that is what matters when the operation destroys files. Please have the tests check the sequence of requests for a full run, for a repeated run over emptied rows, and for a retry after a failure. Please also cover a file that can't be deleted while it is open, and a second row that spells a deleted path in different letter case.

The fixture installs `memory` directly as the current file system, so a test can look only at the state left behind: whether a path still exists and what the cells of a row hold. In the successful case, b, c and d are selected, and the visible checks on the neighbours confirm that `paths[0]` and `paths[4]` survive, that row 1 is intact and that `FileCount()` is still 5. These are good checks of the end state, but they say nothing directly about the requests that led to it.

That matters because the contract of `DeleteSelectedFiles` is partly about the requests themselves. It promises to work from top to bottom, to pass over a row whose path is blank, and to treat a path deleted at an earlier row as done. Once a run has succeeded, c deleted before b leaves exactly the same files and rows as b deleted before c. A needless request for something already gone is also invisible unless the file system happens to report it as a failure.

I therefore want a small wrapper that notes the path of each `Delete` call and then passes the call on. `ForwardingFileSystem` is the natural base: it already hands every call to an inner file system, and its `inner_` member is available to derived classes. Only `Delete` needs an override, and the wrapper returns the inner result unchanged, so the function under test sees the same outcomes as before. I include the header for that base explicitly instead of relying on another header to bring it in.

The alternative that the existing helpers suggest is to arm a `FaultyFileSystem` with a fault that should not fire and then ask `AllFired()`. That can show that one particular extra call did not happen, but each fault covers one expectation, and it does not give the order of successful deletions. A list of paths compared with an expected list covers order, count and spelling in a single check, and a failing comparison prints both lists, which makes the cause easy to see.

The recorder becomes a fixture member between `memory` and `files`. Members are constructed in declaration order and destroyed in reverse, so `memory` exists before the recorder refers to it, and `files` restores the previous file system before the recorder goes away. Tests can still query `memory` directly, and those queries do not disturb the record, because only `Delete` is noted. A short helper turns indexes into the corresponding entries of `paths`, which keeps the expected sequences readable.

For the successful run, the expected record is `paths[1]`, `paths[2]`, `paths[3]`. I then call `DeleteSelectedFiles` a second time on the same list. Today the test ends with the file count, so that second call is not exercised there. With the record in place, it has to return `std::nullopt` and leave the sequence at those same three paths, which shows that emptied rows make no request at all.

The failure test needs its `FaultyFileSystem` to wrap the recorder instead of `memory`, otherwise its calls would bypass the record. With this nesting, a call that the fault rejects never reaches the recorder. The first try therefore records only `paths[1]`: the request for `paths[2]` is stopped by the injected "Access is denied.", and `paths[3]` is not tried. After the retry the record reads `paths[1]`, `paths[2]`, `paths[3]`, so the file deleted in the first try is not requested again. Every existing check in that test stays as it is.

An injected fault is a simulated refusal, so I also want a refusal that comes from the file system's own rules. `MemoryFileSystem` documents that deletion fails while the file is open, as it does on Windows. Holding a read handle on `paths[2]` must make the call return that path, leave its row as "3|" followed by the path and the tag texts, and leave `paths[3]` in place. Here the failed request does reach the recorder, so the first record is b, c. Once the handle is released, the next call succeeds and the full record is b, c, c, d.

The last case concerns the rule that paths compare as exact texts. I put `C:\MUSIC\B.MP3` into row 4, while row 2 holds the ordinary spelling of b. A comparison that ignored letter case would count row 4 as done and empty it. The documented behaviour is to attempt the deletion, so I inject a failure on exactly that spelling and expect the function to return it, with row 4 intact and rows 2 and 3 empty. `AllFired()` confirms that the attempt was made. Using a fault means the test does not depend on how the in-memory system answers for a missing file.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the function or of the file systems involved. I compare complete sequences instead of just counting calls, since a count of three would still accept the wrong order. I do not assert anything about error texts, because `DeleteSelectedFiles` returns only the path that failed.

@@ -6,11 +6,24 @@
 #include <string>
 #include <vector>
 
+#include "platform/forwarding_file_system.h"
 #include "platform/memory_file_system.h"
 #include "tests/support/faulty_file_system.h"
 
 namespace tarvolin {
 namespace {
+
+// Passes every call on and notes the path of each deletion asked of it.
+class DeletionRecorder : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  FileOpResult Delete(const std::string& path) override {
+    asked.push_back(path);
+    return inner_.Delete(path);
+  }
+
+  std::vector<std::string> asked;  // in the order of the calls
+};
 
 class DeleteSelectedFilesTest : public ::testing::Test {
  protected:
@@ -32,8 +45,16 @@
     return cells;
   }
 
+  // The paths with these indexes, in the order given.
+  std::vector<std::string> PathsAt(const std::vector<int>& indexes) const {
+    std::vector<std::string> picked;
+    for (int i : indexes) picked.push_back(paths[i]);
+    return picked;
+  }
+
   MemoryFileSystem memory;
-  ScopedFileSystem files{memory};
+  DeletionRecorder recorder{memory};
+  ScopedFileSystem files{recorder};
   TrackList tracks;
   std::vector<std::string> paths;
 };
@@ -49,10 +70,15 @@
   EXPECT_TRUE(memory.FileExists(paths[4]));
   EXPECT_EQ(RowCells(1), "1|" + paths[0] + "|Artist|Title|");
   EXPECT_EQ(tracks.FileCount(), 5);
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2, 3}));  // top to bottom, once each
+
+  // Again: the emptied rows ask for no deletion.
+  EXPECT_EQ(DeleteSelectedFiles(tracks), std::nullopt);
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2, 3}));
 }
 
 TEST_F(DeleteSelectedFilesTest, TheFirstFailureStopsWithItsPathAndLeavesTheRestAlone) {
-  FaultyFileSystem faulty(memory);
+  FaultyFileSystem faulty(recorder);  // a call that the fault fails is not recorded
   faulty.Inject({FaultOp::kDelete, 0, 0, "Access is denied.", true, paths[2]});
   ScopedFileSystem scope(faulty);
   EXPECT_EQ(DeleteSelectedFiles(tracks), paths[2]);
@@ -63,8 +89,11 @@
   EXPECT_TRUE(memory.FileExists(paths[3]));  // below the failure: not tried
   EXPECT_EQ(RowCells(4), "4|" + paths[3] + "|Artist|Title|");
 
+  EXPECT_EQ(recorder.asked, PathsAt({1}));
+
   // Again, with the blank row of the first try passed over.
   EXPECT_EQ(DeleteSelectedFiles(tracks), std::nullopt);
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2, 3}));
   for (int i : {2, 3}) EXPECT_FALSE(memory.FileExists(paths[i]));
   EXPECT_EQ(RowCells(3), "||||");
   EXPECT_EQ(RowCells(4), "||||");
@@ -86,5 +115,31 @@
   EXPECT_EQ(tracks.FileCount(), 5);
 }
 
+TEST_F(DeleteSelectedFilesTest, AnOpenFileStopsItUntilTheFileIsClosed) {
+  auto open = memory.Open(paths[2], OpenMode::kRead);
+  EXPECT_EQ(DeleteSelectedFiles(tracks), paths[2]);
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2}));
+  EXPECT_EQ(RowCells(3), "3|" + paths[2] + "|Artist|Title|");
+  EXPECT_TRUE(memory.FileExists(paths[3]));
+
+  open.reset();
+  EXPECT_EQ(DeleteSelectedFiles(tracks), std::nullopt);
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2, 2, 3}));
+  for (int i : {1, 2, 3}) EXPECT_FALSE(memory.FileExists(paths[i])) << paths[i];
+}
+
+TEST_F(DeleteSelectedFilesTest, ADeletedPathInOtherLetterCaseIsTriedAsItsOwn) {
+  const std::string upper = "C:\\MUSIC\\B.MP3";
+  tracks.SetCell(kFilenameColumn, 4, upper);  // row 2 lists b as it was added
+  FaultyFileSystem faulty(recorder);
+  faulty.Inject({FaultOp::kDelete, 0, 0, "Not found.", true, upper});
+  ScopedFileSystem scope(faulty);
+  EXPECT_EQ(DeleteSelectedFiles(tracks), upper);
+  EXPECT_TRUE(faulty.AllFired());
+  EXPECT_EQ(recorder.asked, PathsAt({1, 2}));
+  for (int row : {2, 3}) EXPECT_EQ(RowCells(row), "||||") << row;
+  EXPECT_EQ(RowCells(4), "4|" + upper + "|Artist|Title|");
+}
+
 }  // namespace
 }  // namespace tarvolin
